The README's pictures go stale without anyone noticing when a screen changes, because the picture program can only overwrite the files in the folder. Let it be called as `zorvelan_screen_pictures --check FOLDER`, which leaves the files untouched, names the first picture that is missing or no longer matches, and exits with 1 in that case and 0 when all match. Calls with just a folder keep writing.

Today `main` accepts exactly one argument, takes it as the folder, and passes the three screens to `Write`. The only way this program offers to learn whether the stored pictures still agree with it is to write the pictures again, over them or into another folder, and look for differences afterwards. That is awkward for an automated check, which should leave the source tree alone and answer with an exit code. The comparison should be meaningful, because the headless machine runs on a virtual clock with a fixed start time and date, so the same program should give the same screens every time.

I compare the stored text with a freshly made `ScreenSvg(page)`, in a new helper `Matches` that takes the same parameters as `Write` and returns the same type. `main` can then choose one of the two functions once and keep a single list of file names and snapshots. A separate list for the check could drift away from the one that writes. Writing to a temporary folder and comparing there would also work, but it adds cleanup and a second path for no gain. `FileText` already reads a whole file in binary mode, so I use it for the stored side.

`FileText` returns an empty string for a file that cannot be read. A picture is presumably never empty, so a missing file fails the comparison like a changed one, and the message says "missing or out of date" to cover both. The comparison is byte for byte, so a checkout that converts line endings could report a picture as out of date although its drawing is the same. I accept that, since a looser comparison could hide real differences. The `&&` chain still stops at the first failure, so a check names one picture even if several are stale; writing the folder again refreshes them all anyway.

With the arguments `--check docs`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, the expected count is 3, `folder` is `docs`, and the first file compared is `docs/pantalla-principal.svg`. With `docs` alone, `argc` is 2, `check` is false and `Write` is chosen as before. One call changes meaning: `--check` on its own is taken as a folder name today, and now gives the usage line and 2. A folder really called that can still be given as `./--check`.

The usage comment and the usage message both have to show the option. A test should write into an empty folder and expect `--check` on it to return 0, then alter one byte of a picture and expect 1 with the altered file unchanged, and finally delete a picture and expect 1 again. It should also pin the exit code 2 for `--check` without a folder. The first of these cases relies on `Write` storing the text without newline conversion, which it does, since it opens the file with `std::ios::binary`.

@@ -3,7 +3,9 @@
 // screen and the step panel running a loaded automaton, taken from the
 // whole program on the headless machine at chosen virtual times, as SVG
 // files in the folder given.
-// Usage: zorvelan_screen_pictures FOLDER
+// Usage: zorvelan_screen_pictures [--check] FOLDER
+// With --check nothing is written: the files in the folder are compared
+// with the pictures, and the exit code is 1 when one is missing or differs.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -84,14 +86,28 @@
   return true;
 }
 
+// Whether the file at `path` holds the picture of `page`, byte for byte. A
+// file that cannot be read comes as empty text, which no picture is.
+bool Matches(const std::string& path, const zorvelan::VideoPage& page) {
+  if (zorvelan::testing::FileText(path) !=
+      zorvelan::pictures::ScreenSvg(page)) {
+    std::fprintf(stderr,
+                 "zorvelan_screen_pictures: %s is missing or out of date\n",
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zorvelan_screen_pictures FOLDER\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: zorvelan_screen_pictures [--check] FOLDER\n", stderr);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   zorvelan::testing::ProgramFixture f;
   // The screen the program starts on: a cleared terminal.
   f.machine.FillScreen(' ', 0x07);
@@ -108,11 +124,13 @@
     return 1;
   }
   const std::optional<zorvelan::VideoPage> step_panel = StepPanelScreen();
-  const bool written =
-      Write(folder + "/pantalla-principal.svg",
-            f.machine.Snapshot(kMainWindowShownAt + 10)) &&
-      Write(folder + "/pantalla-ejecucion.svg",
-            f.machine.Snapshot(kRunShownAt)) &&
-      step_panel && Write(folder + "/pasos-identificadores.svg", *step_panel);
-  return written ? 0 : 1;
+  // Writing or checking, the first picture that fails ends it.
+  const auto handle = check ? &Matches : &Write;
+  const bool handled =
+      handle(folder + "/pantalla-principal.svg",
+             f.machine.Snapshot(kMainWindowShownAt + 10)) &&
+      handle(folder + "/pantalla-ejecucion.svg",
+             f.machine.Snapshot(kRunShownAt)) &&
+      step_panel && handle(folder + "/pasos-identificadores.svg", *step_panel);
+  return handled ? 0 : 1;
 }
